The save test compares at most the first 256 bytes of the written file, so it only works for a tiny document and says nothing about saving longer ones. It should check the complete saved file for a document of several thousand bytes.

The save test builds a root with a single A child, saves it and reads it back with one std::fread into a 256-byte buffer. It then compares those bytes with doc.toString(). The comparison is sound only while the document fits the buffer, as the comment above the buffer admits. The limit belongs to the test and not to XmlDocument::save, which is declared as writing toString to the file without any size restriction. A save that went wrong only past some length would therefore go unnoticed, and anyone who enlarged the document would get a failure that the test itself causes.

Two example documents show the difference. With the present single child, the read returns the complete file, and the new lines would return the same bytes. With a document whose text is 300 bytes, the present lines build a string of 256 bytes and compare it with 300, so the test fails although save is correct. The new lines read all 300 bytes and the comparison holds.

A larger buffer would only move the limit, and a loop around std::fread would work but needs more bookkeeping. I prefer a std::ifstream opened in binary mode and read through std::istreambuf_iterator, because that reads to the end of the file and skips no whitespace. I keep the check that the file opens, and I close the stream before std::remove, since some platforms refuse to delete an open file. Binary mode matters because the comparison is byte for byte.

Reading everything proves little if the document stays tiny, so I give the root 1000 A children. Each is written as an element with a two-byte letter as its text, nine bytes in UTF-8, so the children alone take 9000 bytes. The missing-folder expectation keeps its form and now runs on this larger document. The test also uses std::string and std::remove, whose headers probably arrive only through other includes, so I include them directly next to the stream and iterator headers.

@@ -2,7 +2,11 @@
 // and the safe parser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/xml/XmlWriter.h"
 
@@ -169,20 +173,20 @@
 
 TEST(XmlWriter, SaveWritesTheDocumentAndReportsAFolderThatIsNot) {
   XmlDocument doc;
-  doc.createRoot("R", kTns).addTextChild("A", kTns, "ż");
+  XmlElement root = doc.createRoot("R", kTns);
+  // Several thousand bytes of text, so that a file cut short after its first part does not pass.
+  for (int i = 0; i < 1000; ++i) root.addTextChild("A", kTns, "ż");
   // A folder that does not exist makes save throw instead of returning quietly.
   EXPECT_THROW(doc.save("/nonexistent-folder/x.xml"), std::runtime_error);
   const std::string path = ::testing::TempDir() + "kalvar-xmlwriter.xml";
   doc.save(path);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // A single read of at most 256 bytes is enough only because this document is small; a longer one
-  // would be compared truncated and fail.
-  char buf[256] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
+  // The whole file is read, byte for byte, whatever its length.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
   std::remove(path.c_str());
-  EXPECT_EQ(std::string(buf, n), doc.toString());
+  EXPECT_EQ(saved, doc.toString());
 }
 
 }  // namespace
